The tube benchmarks still print a time when the tube coefficient tables cannot be found. The effect cases only change their label to "tables missing", and the stage pair case says nothing at all, so a cost measured on the built-in zero tables can pass for the cost of the tubes. When tables are missing, the affected case should end as a benchmark error that says which KV_COMMON_DATA_DIR folder was used, and it should report no time. Cases whose tables are found should keep their present labels and measurements.

Both benchmarks in this file depend on coefficient tables read from disk, and neither stops when those tables are absent. In tubeSatCost the only trace is the label: after timeFeed has run, SetLabel picks "tables missing" if fx.hasAllTables() is false. The nanosecond figure is already recorded by then and appears next to that label like any valid result. A script that compares the numbers has no reason to look at the label.

tubeStagePairCost is worse. It ignores the result of loadRate and the result of findTubeTables, sets the pair up with whatever the set contains, and finishes with reportPerSample and the fixed label "one channel". findTubeTables returns false at the first name it does not find, and it fills that slot and every later one with the built-in zero table. That fallback suits the product, because a strip without tables must not crash. It does not suit a measurement, because the fallback has a single cell of eight zeros, while the real tables are probably large enough for their memory accesses to matter.

Missing tables are easy to run into. useBuildTables calls setenv with an overwrite argument of 0, so a KV_COMMON_DATA_DIR that is already in the environment takes precedence over KV_COMMON_DATA_BUILD_DIR. I want to keep that, since pointing the benchmark at another set of tables is a legitimate use. It does mean that a variable left over in a shell can redirect the lookup without any notice. The error should therefore include the value actually in force, and not just say that something is missing. The header comment claims that the file reads the tables the build generates, which is only true when the variable is unset, so I correct that as well.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and replaces its time with a message. I put the message in one helper, skipWithoutTables, so that both benchmarks word it the same way. Giving the stage pair case a "tables missing" label of its own would be a smaller change, but it would leave the misleading number in the output, and that number is the actual fault. Calling abort is too harsh, because other cases may still have their tables and should run.

Take the stage pair case with KV_COMMON_DATA_DIR set to /tmp/empty, a folder without tables. Today findTubeTables returns false and nobody looks at the result. A sample of 0.03 goes through two stages whose outputs are both 0, and the case prints an ns/sample value labelled "one channel". With the check in place, the case ends before a pair is created, with the error "not all tube tables found under KV_COMMON_DATA_DIR=/tmp/empty" and no time. The 48000 Hz effect case with tubeX set to 1 prints a time labelled "tables missing" in that folder today, and it ends with the same error afterwards. With complete tables, that effect case is still labelled "12AX7" and the pair case "one channel".

In tubeSatCost I put the check after warmUp. The present code asks hasAllTables only once blocks have been processed, and I cannot be sure that the answer is final before the pending "tube" and "upsample" values are applied. The warm-up is one pass over the material, so a failing case wastes very little. hasAllTables covers both tube types, which means that a 12AX7 case also stops when only a 12AU7 table is missing. The "tables missing" label already has that scope, so I leave it as it is.

In tubeStagePairCost the decision rests on findTubeTables and not on loadRate. loadRate can return false for a damaged file whose complete entries were kept, and what matters here is whether the six tables of "X" are there. The early return also needs to give back the manager reference. A second release call in the branch would work, but a small holder, TableReference, releases it on both exits. It is declared before the pair is created, and the pair is destroyed explicitly at the end of the function, so the tables still outlive the stages that point into them.

Returning before the timing loop is allowed once SkipWithError has been called. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string. std::getenv could return null if setenv had failed, so the helper appends the folder only when there is one.

There is no natural unit test for a benchmark, but two runs would pin the behaviour down. With the build's tables, every case should show a time and its usual label. With KV_COMMON_DATA_DIR pointing to an empty folder, every case should show the error with that folder's path and no ns/sample counter.

@@ -1,6 +1,9 @@
 // Cost of the tube saturation module per stereo sample at 44.1 and 48 kHz (the table rates,
 // no resampling) and at 96 kHz with upsampling, for each tube type at the default drive on
-// loud noise; and of one tube type's stage pair alone. Reads the tables the build generates.
+// loud noise; and of one tube type's stage pair alone. Reads the tables the build generates,
+// or those under KV_COMMON_DATA_DIR when the environment already sets it. Built-in tables of
+// zeros stand in for missing ones, and their cost is not the tubes': a case without its tables
+// ends in an error that names the folder, and reports no time.
 
 #include "BenchSupport.h"
 #include "TS2TableMgr.h"
@@ -8,6 +11,7 @@
 #include "TubeStage.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +24,27 @@
 {
     setenv ("KV_COMMON_DATA_DIR", KV_COMMON_DATA_BUILD_DIR, 0);
 }
+
+/** Ends a case whose tables were not all found. The message names the folder in force, which
+    is the environment's own when it was set before useBuildTables. */
+void skipWithoutTables (benchmark::State& state)
+{
+    std::string message = "not all tube tables found under KV_COMMON_DATA_DIR=";
+    if (const char* folder = std::getenv ("KV_COMMON_DATA_DIR"))
+        message += folder;
+    state.SkipWithError (message.c_str());
+}
+
+/** One reference to the table manager, given back on every way out of a case. */
+struct TableReference
+{
+    TS2TableMgr* const mgr = TS2TableMgr::acquire();
+
+    TableReference() = default;
+    ~TableReference() { mgr->release(); }
+    TableReference (const TableReference&) = delete;
+    TableReference& operator= (const TableReference&) = delete;
+};
 
 void tubeSatCost (benchmark::State& state)
 {
@@ -36,18 +61,27 @@
 
     auto feed = kvbench::effectFeed (fx, kvbench::noise (0.5f, 1), kvbench::noise (0.5f, 2), blockSize);
     feed.warmUp();
+    if (! fx.hasAllTables())
+    {
+        skipWithoutTables (state);
+        return;
+    }
 
     kvbench::timeFeed (state, feed, blockSize, rate == kvbench::sampleRate);
-    state.SetLabel (fx.hasAllTables() ? (tubeX ? "12AX7" : "12AU7") : "tables missing");
+    state.SetLabel (tubeX ? "12AX7" : "12AU7");
 }
 
 void tubeStagePairCost (benchmark::State& state)
 {
     useBuildTables();
-    TS2TableMgr* mgr = TS2TableMgr::acquire();
-    mgr->loadRate (48000);
+    TableReference tables; // outlives the pair, whose stages point into the tables
+    tables.mgr->loadRate (48000);
     TubeTableSet set;
-    findTubeTables ("X", 48000, set);
+    if (! findTubeTables ("X", 48000, set))
+    {
+        skipWithoutTables (state);
+        return;
+    }
     TubeStagePair* pair = TubeStagePair::create();
     pair->setTables (set);
     pair->resetToRest();
@@ -70,7 +104,6 @@
     reportPerSample (state, start, 512, false);
     state.SetLabel ("one channel");
     TubeStagePair::destroy (pair);
-    mgr->release();
 }
 } // namespace
 
